Installing the service can report success although the chosen account will not be able to do its work. The folders may still belong to a previously used account, the executable or caminho.ini may be out of the account's reach, the folder of an embedded database may not be writable, or the group given in /user=NAME:GROUP may not exist. The confirmation says nothing about these cases, so the operator learns of them only when the service fails. The confirmation should name each of these problems and the file or folder to look at. The installation itself should still succeed, with the same exit status.

Today the account is looked up inside PreparaPastas, and only to decide ownership. The function calls getpwnam for the user and getgrnam for the group, takes a gid from one or the other, and uses it to hand folders over. Apart from the note that the user does not exist yet, nothing there asks whether the account can use what the installation leaves behind. The confirmation then ends with the command that starts the service, which reads as if everything were ready.

The clearest failure is a change of account. EntregaSeDoRoot hands a path over only when root owns it, and the loop moves on to the next folder when that call returns false. Suppose log/ has mode 0750 and belongs to uid 998 from an earlier installation, and the new command line says /user=outro, whose uid is 1001. mkdir fails with EEXIST, EntregaSeDoRoot returns false because the owner is not 0, and the text gets no line about log/. The unit is written for outro, which has no rights at all in that folder.

The missing group is just as quiet. With /user=darozed:fila and no group fila on the system, getgrnam returns a null pointer and the gid falls back to usuario->pw_gid. The folders are handed over with the user's own group, while the confirmation says that the service runs with group fila. systemd refuses to start a unit whose Group= it cannot resolve, so the operator should be told before the first start.

Two more cases concern files that the installer does not prepare. If a parent folder of the executable has mode 0700 and belongs to root, an ordinary account cannot even reach the binary. If caminho.ini is unreadable for the account, the outcome is more confusing, because TIniFile treats an unreadable file as an empty one. The service would then probably run with default settings instead of naming the real cause.

I want these findings in the confirmation and not as errors. The missing user is already handled that way: the unit is written and the text says what remains to be done. Installing first and fixing the account or the permissions afterwards is a legitimate order of work, and packaging may depend on it. Turning a finding into exit status 1 would break that, so the status stays 0 and the findings stand just before the start command.

An alternative would be to chown everything to the new account, whoever owns it. I reject that, because the comment on EntregaSeDoRoot limits the handover to what root owns, and folders of another account may be in use by another service. The installer can point at the folder, but the operator should decide what happens to it.

Both the handover and the checks need the resolved account, so I move the lookup into ResolveConta, which returns a ContaServico. It keeps the present rule for the gid, including the fallback to the user's own group, so the handover gives the same owners as before. It also records whether the requested group exists and collects the supplementary groups with getgrouplist. Those groups matter, because a folder may be writable for the account only through one of them. The array starts with 32 places, and the loop enlarges it to the count that getgrouplist reports when that is not enough.

For the rights themselves, calling access() would be wrong: installation normally runs as root, and access() would answer for root and not for the service account. Forking and switching to the account would give an exact answer, but that is a lot of machinery for a hint. Permite therefore evaluates the mode bits as the kernel does. The owner's bits decide when the uid matches, otherwise the group's bits when the file's group is among the account's groups, and otherwise the bits for others. The classes are exclusive, so an owner without write permission is refused even if others may write.

Access control lists are not part of that evaluation, and a right granted through one can be missed. For that reason the text says that the user "may be unable to" do something and asks the operator to check the permissions, instead of stating a certainty. An account with uid 0 is always accepted, since judging root by mode bits would produce false alarms.

The final file or folder is only half of the question, because each folder on the way needs search permission too. PrimeiroBloqueio resolves the path with std::filesystem::canonical, so that symbolic links do not hide the real parents, and walks down from "/". It asks for S_IXOTH on the way and for the wanted rights at the end, and it returns the first place that refuses. For /srv/app/servico with /srv/app at mode 0700 and owned by root, it passes "/" and /srv if they have the usual 0755, and then returns /srv/app, because 0700 has no execute bit for others. The current text would not mention the problem at all.

With the new lines the outro example gives a line of its own. The wanted rights are S_IWOTH | S_IXOTH, which is 3, and the bits of 0750 for others are 0, so the text says that the user outro may be unable to write to log/ and names that folder. The same check covers the folders in extraWritableFolders, which is where the folder of an embedded database goes. A freshly created folder that has been handed over belongs to the account with mode 0750, so it produces no line.

A path that does not exist yields no finding, because canonical reports an error and PrimeiroBloqueio returns nothing. This suits an installation without a caminho.ini, and a missing database folder, which the unit skips at start. When the user or the group does not exist, the rights cannot be judged yet, so AvisosDeAcesso stops after the note about the group. The present note about a missing user stays where it is.

Most of the confirmation stays as it is: the "Created" and "Handed" lines keep their wording and order, and an installation without findings prints the same text as before. The findings are built only when the text is printed, so a silent installation still prints nothing on success. They also come after PreparaPastas and InstallSystemdUnit have succeeded, which means they describe the state after the handover and not before it.

Tests should pin down the group case first, since it needs no root rights: an existing user with an unknown group must give exit status 0 and a line naming that group. A second test can install for the current user with a caminho.ini of mode 0000 and expect the line about reading it, provided the test does not run as root. A third should set normal permissions and check that no "may be unable to" appears. The change of owner needs root, so it probably belongs in a container test.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -56,6 +58,33 @@
   return caminho.substr(0, caminho.rfind('/') + 1);
 }
 
+// The account as this system knows it: the group the service runs under and
+// every group whose rights it gets.
+struct ContaServico {
+  bool usuarioExiste = false;
+  bool grupoExiste = false;  // also true when no group was given
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<gid_t> grupos;
+};
+
+ContaServico ResolveConta(const SystemdUnitOptions& opcoes) {
+  ContaServico conta;
+  const group* grupo = opcoes.group.empty() ? nullptr : ::getgrnam(opcoes.group.c_str());
+  conta.grupoExiste = opcoes.group.empty() || grupo != nullptr;
+  const passwd* usuario = ::getpwnam(opcoes.user.c_str());
+  if (!usuario) return conta;
+  conta.usuarioExiste = true;
+  conta.uid = usuario->pw_uid;
+  conta.gid = grupo ? grupo->gr_gid : usuario->pw_gid;
+  int quantos = 32;
+  do {
+    conta.grupos.resize(static_cast<size_t>(quantos));
+  } while (::getgrouplist(opcoes.user.c_str(), conta.gid, conta.grupos.data(), &quantos) < 0);
+  conta.grupos.resize(static_cast<size_t>(quantos));
+  return conta;
+}
+
 // Hands `caminho` to the account when root owns it (made by this or an
 // earlier run as root, such as today's log file of this very run).
 bool EntregaSeDoRoot(const std::string& caminho, uid_t uid, gid_t gid) {
@@ -63,28 +92,72 @@
   return ::lstat(caminho.c_str(), &st) == 0 && st.st_uid == 0 && ::lchown(caminho.c_str(), uid, gid) == 0;
 }
 
+// Whether the mode bits in `st` give the account all of `direitos` (S_IROTH,
+// S_IWOTH and S_IXOTH, combined). Root is never refused.
+bool Permite(const struct stat& st, const ContaServico& conta, mode_t direitos) {
+  if (conta.uid == 0) return true;
+  const bool doGrupo = std::find(conta.grupos.begin(), conta.grupos.end(), st.st_gid) != conta.grupos.end();
+  const int desloca = st.st_uid == conta.uid ? 6 : doGrupo ? 3 : 0;
+  return ((st.st_mode >> desloca) & direitos) == direitos;
+}
+
+// The first place on the way down to `caminho` that refuses the account:
+// a folder it cannot search, or `caminho` itself without `direitos`. Nothing
+// when there is none or the path cannot be examined (it does not exist).
+std::optional<std::string> PrimeiroBloqueio(const std::string& caminho, const ContaServico& conta,
+                                            mode_t direitos) {
+  std::error_code erro;
+  const std::filesystem::path real = std::filesystem::canonical(caminho, erro);
+  if (erro) return std::nullopt;
+  std::filesystem::path ate;
+  for (auto parte = real.begin(); parte != real.end(); ++parte) {
+    ate /= *parte;
+    struct stat st {};
+    if (::stat(ate.c_str(), &st) != 0) return std::nullopt;
+    if (!Permite(st, conta, std::next(parte) == real.end() ? direitos : S_IXOTH)) return ate.string();
+  }
+  return std::nullopt;
+}
+
+// One line per thing that would keep the account from doing the service's
+// work, for the confirmation text; empty when nothing was found.
+std::string AvisosDeAcesso(const SystemdUnitOptions& opcoes, const ContaServico& conta) {
+  std::string avisos;
+  if (!conta.grupoExiste)
+    avisos += "The group " + opcoes.group + " does not exist yet: create it before starting the service.\n";
+  if (!conta.usuarioExiste || !conta.grupoExiste) return avisos;
+  const auto verifica = [&](const std::string& caminho, mode_t direitos, const std::string& acao) {
+    if (const auto bloqueio = PrimeiroBloqueio(caminho, conta, direitos))
+      avisos += "The user " + opcoes.user + " may be unable to " + acao + " " + caminho +
+                ": check the permissions of " + *bloqueio + "\n";
+  };
+  verifica(opcoes.executable, S_IXOTH, "run");
+  verifica(ExecutableFolder() + "caminho.ini", S_IROTH, "read");
+  for (const std::string& pasta : ServiceWritableFolders(opcoes.executable))
+    verifica(pasta, S_IWOTH | S_IXOTH, "write to");
+  for (const std::string& pasta : opcoes.extraWritableFolders) verifica(pasta, S_IWOTH | S_IXOTH, "write to");
+  return avisos;
+}
+
 // Creates the writable folders that are missing (mode 0750) and, when the
 // account exists, hands them and what root owns in them to it. Returns one
 // line per folder created or handed over, for the confirmation text.
-std::string PreparaPastas(const SystemdUnitOptions& opcoes) {
+std::string PreparaPastas(const SystemdUnitOptions& opcoes, const ContaServico& conta) {
   std::string feito;
-  const passwd* usuario = ::getpwnam(opcoes.user.c_str());
-  const group* grupo = opcoes.group.empty() ? nullptr : ::getgrnam(opcoes.group.c_str());
   for (const std::string& pasta : ServiceWritableFolders(opcoes.executable)) {
     if (::mkdir(pasta.c_str(), 0750) == 0) {
       feito += "Created " + pasta + "\n";
     } else if (errno != EEXIST) {
       throw EOSError("Cannot create " + pasta + ": " + std::strerror(errno));
     }
-    if (!usuario) continue;
-    const gid_t gid = grupo ? grupo->gr_gid : usuario->pw_gid;
-    if (!EntregaSeDoRoot(pasta, usuario->pw_uid, gid)) continue;
+    if (!conta.usuarioExiste) continue;
+    if (!EntregaSeDoRoot(pasta, conta.uid, conta.gid)) continue;
     std::error_code erro;
     for (const auto& entrada : std::filesystem::directory_iterator(pasta, erro))
-      EntregaSeDoRoot(entrada.path().string(), usuario->pw_uid, gid);
+      EntregaSeDoRoot(entrada.path().string(), conta.uid, conta.gid);
     feito += "Handed " + pasta + " to " + opcoes.user + "\n";
   }
-  if (!usuario)
+  if (!conta.usuarioExiste)
     feito += "The user " + opcoes.user +
              " does not exist yet: create it and give it the folders log/, FILA/ and registry/ "
              "(see the README).\n";
@@ -108,12 +181,13 @@
   opcoes.defaultName = kNomeServicoPadrao;
   if (const auto pasta = PastaBancoEmbarcado()) opcoes.extraWritableFolders.push_back(*pasta);
   try {
-    const std::string pastas = PreparaPastas(opcoes);
+    const ContaServico conta = ResolveConta(opcoes);
+    const std::string pastas = PreparaPastas(opcoes, conta);
     const std::string caminho = InstallSystemdUnit(opcoes);
     if (!silencioso)
       Escreve(stdout, "Service installed successfully: " + caminho + "\n" + "It runs as user " +
                           opcoes.user + (opcoes.group.empty() ? "" : ", group " + opcoes.group) +
-                          ".\n" + pastas +
+                          ".\n" + pastas + AvisosDeAcesso(opcoes, conta) +
                           "To start it now and at every boot: systemctl daemon-reload && "
                           "systemctl enable --now " + pServico.Name() + "\n");
     return 0;
